When a camera factory fails, the CreateCamera test helper can report E_OUTOFMEMORY, or miss the failure, instead of giving the factory's own error. Make it return that error reliably and leave no failed object behind, and cover this with the refused camera number 9.

CreateCamera takes the factory's HRESULT by value, and the tests probably all call it in the form CreateCamera(factory(nullptr, &hr), hr, &filter). C++ does not fix the order in which those arguments are evaluated, so the compiler may copy hr before the factory writes to it. The helper then sees the S_OK that the test stored beforehand, and RETURN_IF_FAILED lets a failed construction through to the interface query. Separately, a null object returns E_OUTOFMEMORY whatever hr holds, which is why the check for camera number 9 avoids the helper today.

I take hr as a const HRESULT& instead. The reference is bound while the arguments are evaluated, but its value is read only in the body, after the factory has returned, so either evaluation order gives the same answer. Passing the factory itself as a parameter would also work, but it would mean rewriting every call, whereas the reference leaves them as they are. Since the parameter is now const, the query's outcome goes into a local, result.

Take camera number 9, which yields a null object and E_INVALIDARG. The present helper returns E_OUTOFMEMORY for it in either evaluation order; the new one returns E_INVALIDARG. A null object with S_OK still gives E_OUTOFMEMORY, because a factory that returns nothing must not pass for a success. For a non-null object with E_FAIL, the present code either returns E_FAIL without releasing the object or, if hr was copied early, goes on to query it. The new code skips the query, releases the object and returns E_FAIL. The early RETURN_IF_FAILED has to go for that, and with it the helper's own failure report, but the assertion at the call still shows the code.

The test should send number 9 through CreateCamera in the same inline form as the other calls, expecting E_INVALIDARG and an empty filter pointer. I keep the existing lambda, because it alone requires the factory to return a null object, and I correct its comment, which would otherwise describe the old E_OUTOFMEMORY behaviour.

@@ -27,20 +27,21 @@
 // delivers fails the test instead of hanging it.
 constexpr DWORD kTimeoutMs = 10000;
 
-// Turns a factory's object and result into an IBaseFilter reference. A null object gives
-// E_OUTOFMEMORY whatever hr holds, a failed hr is returned as it is, and otherwise the interface
-// query decides the result.
-HRESULT CreateCamera(CUnknown* object, HRESULT hr, IBaseFilter** filter) {
+// Turns a factory's object and result into an IBaseFilter reference. A failed hr is returned as it
+// is, a null object without one gives E_OUTOFMEMORY, and otherwise the interface query decides the
+// result. hr is a reference because callers run the factory in the same argument list: a copy could
+// be taken before the factory has written its result.
+HRESULT CreateCamera(CUnknown* object, const HRESULT& hr, IBaseFilter** filter) {
     if (object == nullptr) {
-        return E_OUTOFMEMORY;
+        return FAILED(hr) ? hr : E_OUTOFMEMORY;
     }
-    RETURN_IF_FAILED(hr);
     // The extra reference brackets the query, so afterwards the object's lifetime rests on the
-    // reference the query stored in filter.
+    // reference the query stored in filter; an object that failed is not queried and ends here.
     object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter));
+    const HRESULT result =
+        FAILED(hr) ? hr : object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter));
     object->NonDelegatingRelease();
-    return hr;
+    return result;
 }
 
 // The colour at (x, y), y = 0 at the top, of a bottom-up RGB24 frame.
@@ -162,8 +163,12 @@
     // text.
     ASSERT_TRUE(CSettingsKey().Read(kSelectPixelValue, "missing", stored));
     EXPECT_STREQ("missing", stored);
-    // Camera number 9 is refused with a null object and E_INVALIDARG. The result is checked
-    // directly because CreateCamera would report any null object as E_OUTOFMEMORY.
+    // Camera number 9 is refused, and CreateCamera passes on the factory's own E_INVALIDARG.
+    ComPtr<IBaseFilter> refused;
+    hr = S_OK;
+    EXPECT_EQ(E_INVALIDARG, CreateCamera(CZRV_Capture::CreateCameraInstance(9, nullptr, &hr), hr, &refused));
+    EXPECT_EQ(nullptr, refused.Get());
+    // The factory is also asked directly, because only that shows that its object is null.
     EXPECT_EQ(E_INVALIDARG, [] {
         HRESULT result = S_OK;
         CUnknown* none = CZRV_Capture::CreateCameraInstance(9, nullptr, &result);
